The ini_file tests leave parts of the documented behaviour unchecked. Nothing checks too_large, the exact bytes that save puts on disk, or what happens when one object goes through several set or load calls in turn. A save that lost comments or CR LF line ends, or a flag left over from an earlier load, would pass unnoticed. Please cover these, and check has and view wherever the lookup table checks get. Also cover a key that stands twice in its section, a new section in a CR LF file, and line breaks inside a key. Existing checks must stay.

The header of ini_file promises more than these tests hold it to. It says that lines the program does not know are kept when saving, that the line end of the file as read is kept, that set changes the first line of a key, and that too_large speaks about the last load. tarnwick writes this file and tarncli reads it, so a broken promise here would affect both programs. I want each of these promises to have a check that fails when it is broken.

The weakest place is the save test. It seeds the file with a window section and a width, saves, loads the result into again, and asks for two values. If save dropped a comment or turned CR LF into LF, again would still give 800 for width and demo for name, and the test would pass. The seed also holds no comment, no CR LF and, apart from the section header, no line without an equals sign, so the test has nothing to lose in the first place.

With the present seed, `[window]\nwidth=800\n`, the two lookups see only 800 and demo, whatever else stands in the file. I change the seed to `; keep\r\n[window]\r\nwidth=800\r\nbroken line\r\n` and compare the whole file. After name is set in login, the expected bytes are the four seeded lines, a blank line, `[login]` and `name=demo`, each ended by CR LF. A lost comment or a bare LF now shows up as a plain string difference.

I could compare again.text() with the expected string instead, which needs no reading helper. But that goes through load and text, and a mistake shared by reading and writing could cancel itself out. Reading the bytes with a standard stream keeps the check independent of the class. The two lookups through again stay, because they still show that load accepts what save wrote.

That calls for two small helpers, write_file and read_file, next to the namespace alias. Both open the file in binary mode, so that the bytes in the literal are the bytes in the file. The remark about the unnamed stream being destroyed at the end of its statement moves into write_file, since that is where the stream now lives. The chmod that follows in the test still depends on that fact.

The lookup table is the next gap. Its loop checks only get with the fallback `(none)`, while has is asked about two keys after the loop. The table already knows which keys exist, because a missing key is exactly a row that expects `(none)`. So I derive a found flag from the expected text and check has and view for the same rows, without a further column.

view needs one distinction here. It takes no fallback, so for a missing key it gives an empty view, just as it does for a key whose value is empty. For window/name the loop therefore expects `(none)` from get, false from has and an empty text from view. For window/empty it expects an empty text from both get and view, but true from has.

For set, I add three rows to the existing table. A section with `name=a` and `name=b` that receives c must become `name=c` followed by `name=b`, because the header says that the first line of the key changes. A CR LF document that gains a login section must use CR LF for the blank line, the header and the key alike. A key given as `na\r\nme` must be written as `name`, since line breaks are dropped from the key as well as from the value.

The set table builds a new object for every row, which is good for isolation but cannot show how one change builds on another. A program that stores several settings calls set repeatedly on one document. The lines that set itself adds must then be found again by the next call, along with their section. So I write a separate test whose steps share one ini_file and whose expected text grows from step to step.

That test starts from `[window]\nwidth=1\n` and adds name to a new login section, then serv. Setting LOGIN/NAME to second must then change the added line to `name=second` and not append another one. Setting serv to an empty value must leave `serv=` in the text, with has still true. Adding height to window last must place it above the blank line that the first step put in. After each step the test also asks has and get, so a change that reaches text but not the lookups is caught.

For load, the table today has one flag, loads, so every refusal looks the same. The header separates them: too_large is true only when the last load found a regular file above max_ini_file_bytes. I give each row a second flag. The file of max_ini_file_bytes + 1 expects true, while the file of exactly max_ini_file_bytes, the FIFO, `/dev/zero`, the folder and the missing file expect false. The device row matters because endless data is not the same thing as a file that is too large.

A fresh object per row also hides stale state, because too_large_ starts as false every time. Consider an object that loads over.ini and then absent.ini. The second load must return false with too_large false, but under the present lines an implementation that forgot to reset the flag would pass. My last test runs login.ini, window.ini, over.ini, absent.ini and login.ini again through one object, and expects the flag to be true only after over.ini.

The same sequence compares text after each load. After window.ini the document must hold only `[window]\nwidth=800\n`, so appending to the earlier login lines would fail. After both refused loads it must be empty, and the final login.ini must read normally again. I build over.ini from the login text plus max_ini_file_bytes semicolons, which is above the limit without any subtraction that could wrap.

The opening comment has to follow, since it counts two tests in memory and two with files, and says that the set and load tables build a new object per case. With the two new tests it becomes three and three, and it should say that these two share one object on purpose. Otherwise a later reader might tidy the shared object away and lose the point of them. The expectations rest on the header's contract and on formats the tests already use, so I expect no change to ini_file to be needed.

@@ -1,9 +1,11 @@
 /*
- * Checks how ini_file parses, looks up, edits, saves and reloads settings text. The first two
- * tests work in memory: parse takes a literal, and the results of get, has or text are compared
- * with a table. The last two use real files in a temporary folder, removed at the end, to check
- * the permissions save leaves and what load refuses. The tables for set and load build a new
- * object per case, so no result depends on the case before it.
+ * Checks how ini_file parses, looks up, edits, saves and reloads settings text. The first three
+ * tests work in memory: parse takes a literal, and the results of get, has, view or text are
+ * compared with a table. The last three use real files in a temporary folder, removed at the end,
+ * to check the bytes and permissions save leaves, what load refuses and what a later load
+ * replaces. The tables of cases for set and load build a new object per case, so no result depends
+ * on the case before it. The two tests with steps share one object on purpose: there each result
+ * does build on the step before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both helpers use binary mode, so the bytes in a literal are the bytes in the file.
+void write_file(const std::string& path, const std::string& text) {
+  // The unnamed stream is destroyed at the end of this statement, so the text is written out
+  // before the caller goes on to use the file.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(ini_file, reads_values_by_section_and_key) {
   ini_file ini;
@@ -55,8 +71,13 @@
   };
   // The fallback tells an empty value from a missing key: empty gives "", while name in the window
   // section gives (none).
-  for (const get_case& c : cases)
+  for (const get_case& c : cases) {
+    const bool found = std::string_view(c.expected) != "(none)";
     EXPECT_EQ(ini.get(c.section, c.key, "(none)"), c.expected) << c.section << '/' << c.key;
+    EXPECT_EQ(ini.has(c.section, c.key), found) << c.section << '/' << c.key;
+    // view takes no fallback: a missing key reads as empty.
+    EXPECT_EQ(ini.view(c.section, c.key), found ? c.expected : "") << c.section << '/' << c.key;
+  }
   EXPECT_TRUE(ini.has("window", "empty"));
   EXPECT_FALSE(ini.has("window", "broken line"));
 }
@@ -87,6 +108,12 @@
       {"line breaks dropped", "[login]\n", "login", "name", "a\r\n[x]\nb", "[login]\nname=a[x]b\n"},
       {"key spelled as the file has it", "[Login]\nName=a\n", "login", "name", "b",
        "[Login]\nName=b\n"},
+      {"first of two lines changes", "[login]\nname=a\nname=b\n", "login", "name", "c",
+       "[login]\nname=c\nname=b\n"},
+      {"new section with CR LF", "[window]\r\nwidth=1\r\n", "login", "name", "demo",
+       "[window]\r\nwidth=1\r\n\r\n[login]\r\nname=demo\r\n"},
+      {"line breaks dropped from the key", "[login]\n", "login", "na\r\nme", "demo",
+       "[login]\nname=demo\n"},
   };
   for (const set_case& c : cases) {
     ini_file ini;
@@ -96,12 +123,37 @@
   }
 }
 
+// The lookups see a change at once, and a later set finds the lines an earlier one added.
+TEST(ini_file, sets_in_one_document_build_on_each_other) {
+  struct set_step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  // An empty value keeps its key. The last step goes back to a section that is no longer the last
+  // one, so its key belongs above the blank line the first step put in.
+  const set_step steps[] = {
+      {"login", "name", "demo", "[window]\nwidth=1\n\n[login]\nname=demo\n"},
+      {"login", "serv", "Sandbox", "[window]\nwidth=1\n\n[login]\nname=demo\nserv=Sandbox\n"},
+      {"LOGIN", "NAME", "second", "[window]\nwidth=1\n\n[login]\nname=second\nserv=Sandbox\n"},
+      {"login", "serv", "", "[window]\nwidth=1\n\n[login]\nname=second\nserv=\n"},
+      {"window", "height", "2", "[window]\nwidth=1\nheight=2\n\n[login]\nname=second\nserv=\n"},
+  };
+  ini_file ini;
+  ini.parse("[window]\nwidth=1\n");
+  for (const set_step& s : steps) {
+    ini.set(s.section, s.key, s.value);
+    EXPECT_EQ(ini.text(), s.after) << s.section << '/' << s.key;
+    EXPECT_TRUE(ini.has(s.section, s.key)) << s.section << '/' << s.key;
+    EXPECT_EQ(ini.get(s.section, s.key, "(none)"), s.value) << s.section << '/' << s.key;
+  }
+}
+
 TEST(ini_file, save_replaces_the_file_privately_and_load_reads_it_back) {
   const std::string folder = make_temp_folder("tarn-ini");
   const std::string path = folder + "/config.ini";
-  // The unnamed stream is destroyed at the end of this statement, so the content is written out
-  // before chmod and load use the file.
-  std::ofstream(path) << "[window]\nwidth=800\n";
+  write_file(path, "; keep\r\n[window]\r\nwidth=800\r\nbroken line\r\n");
   ::chmod(path.c_str(), 0644);
 
   ini_file ini;
@@ -118,6 +170,10 @@
   ASSERT_TRUE(again.load(path));
   EXPECT_EQ(again.get("window", "width"), "800");
   EXPECT_EQ(again.get("login", "name"), "demo");
+  // The bytes are read without ini_file: the comment and the line without an equals sign are still
+  // in place, and the new lines end with CR LF like the old ones.
+  EXPECT_EQ(read_file(path),
+            "; keep\r\n[window]\r\nwidth=800\r\nbroken line\r\n\r\n[login]\r\nname=demo\r\n");
   // Only the settings file is left in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -148,15 +204,16 @@
     const char* what;
     std::string path;
     bool loads;
+    bool too_large;  // only a regular file counts as too large, so the device does not
   };
   const load_case cases[] = {
-      {"small file", file_of_size("small.ini", line.size()), true},
-      {"file of 1 MiB", file_of_size("full.ini", max_ini_file_bytes), true},
-      {"file of 1 MiB and a byte", file_of_size("over.ini", max_ini_file_bytes + 1), false},
-      {"FIFO nobody writes to", folder + "/fifo.ini", false},
-      {"device without end", "/dev/zero", false},
-      {"folder", folder + "/folder.ini", false},
-      {"missing file", folder + "/absent.ini", false},
+      {"small file", file_of_size("small.ini", line.size()), true, false},
+      {"file of 1 MiB", file_of_size("full.ini", max_ini_file_bytes), true, false},
+      {"file of 1 MiB and a byte", file_of_size("over.ini", max_ini_file_bytes + 1), false, true},
+      {"FIFO nobody writes to", folder + "/fifo.ini", false, false},
+      {"device without end", "/dev/zero", false, false},
+      {"folder", folder + "/folder.ini", false, false},
+      {"missing file", folder + "/absent.ini", false, false},
   };
   for (const load_case& c : cases) {
     ini_file ini;
@@ -166,8 +223,39 @@
     EXPECT_EQ(ini.load(c.path), c.loads) << c.what;
     EXPECT_EQ(ini.get("login", "name"), c.loads ? "demo" : "") << c.what;
     EXPECT_EQ(ini.view("login", "name"), c.loads ? "demo" : "") << c.what;
+    EXPECT_EQ(ini.too_large(), c.too_large) << c.what;
   }
   fs::remove_all(folder);
 }
 
+// Text and too_large speak of the last load alone, whatever the same object loaded before.
+TEST(ini_file, loads_in_one_document_replace_each_other) {
+  const std::string folder = make_temp_folder("tarn-ini-again");
+  const std::string login = "[login]\nname=demo\n";
+  const std::string window = "[window]\nwidth=800\n";
+  write_file(folder + "/login.ini", login);
+  write_file(folder + "/window.ini", window);
+  write_file(folder + "/over.ini", login + std::string(max_ini_file_bytes, ';'));
+  struct load_step {
+    const char* name;
+    bool loads;
+    bool too_large;
+    std::string text;
+  };
+  const load_step steps[] = {
+      {"login.ini", true, false, login},
+      {"window.ini", true, false, window},
+      {"over.ini", false, true, ""},
+      {"absent.ini", false, false, ""},  // refused as well, but no longer for its size
+      {"login.ini", true, false, login},
+  };
+  ini_file ini;
+  for (const load_step& s : steps) {
+    EXPECT_EQ(ini.load(folder + "/" + s.name), s.loads) << s.name;
+    EXPECT_EQ(ini.too_large(), s.too_large) << s.name;
+    EXPECT_EQ(ini.text(), s.text) << s.name;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
